The SVG tests of the diagram layouts only cover texts that draw a chart. Nothing checks a blank text, a flowchart without boxes or a sequence chart without participants loaded into a document that already holds a chart. Pin down that such a text is refused and the existing chart still gives the same SVG, because otherwise a mistyped text could silently cost the user the drawing.

The comment at the top of the file lists what is tested today: two golden files, and a set of charts that the outside tools accept and render. The comment above SavedSvg adds that each chart gets a document of its own, which is loaded and then saved. So no document here receives a second text, and a refused text is not mentioned at all. Yet the contract of LoadDiagram, which LoadMermaid calls with dgMermaid, is explicit. A blank text gives False, and a model without nodes, or without participants for a sequence chart, gives False and leaves the document as it was.

That promise is easy to break, because an accepted text clears the document before the new model is drawn. If the clearing moved ahead of the check for nodes, the return value would still be False and only the old drawing would be gone. Take a document that holds the flowchart A --> B --> C and then receives "flowchart LR" alone. With the present tests, nobody looks at the return value or at the document afterwards. With the new test, LoadMermaid must return false, and the SVG saved afterwards must equal the bytes saved before it.

I compare the written SVG rather than ItemsCount or the paper size. The file is what this suite judges, and its bytes reflect boxes, connectors, texts and paper together, whereas a count would miss a moved box or a changed sheet. The golden files already rely on the output being reproducible, so a byte comparison asks for nothing new. I save under one name each time, in case the name finds its way into the output, and I read the first bytes into a string before the file is overwritten. No new golden file is needed, since the reference comes from the same document.

The three refused texts are a blank one, a flowchart header without boxes, and a sequence chart that has only the title "Talk". They all go into the same document in turn, so the later checks also cover a document that has already refused something. I leave out a Gantt text without tasks on purpose: LoadGantt is documented to leave the document empty in that case, so the same expectation would be wrong there. A drawing too large for the paper raises ERangeError instead of returning false, which is a different case.

An equality check can pass for the wrong reason, for example if saving returned the same bytes whatever the document holds. Two further checks guard against that. The first SVG must not be empty, and at the end "sequenceDiagram\nA->>B: one" must be accepted and must give different bytes. This also shows that a document still takes a good text after several refusals. The comment above SavedSvg has to change as well, because one document per chart no longer holds for every test.

@@ -1,6 +1,7 @@
 // The SVG of the diagram layouts: two golden files (a three-box cycle and a three-event sequence
 // chart), and a set of charts of every layout that xmllint accepts and rsvg-convert renders at
-// the paper's size, with all six connector end markers among them.
+// the paper's size, with all six connector end markers among them. A text that holds no chart is
+// refused, and the chart drawn before it is written again unchanged.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 namespace fs = std::filesystem;
 
 // Turns diagram texts into SVG files in the scratch directory and judges the files as written.
-// Each chart gets a document of its own, which is loaded and then saved through SavedSvg. The
+// In the golden and layout tests each chart gets a document of its own, which is loaded and then
+// saved through SavedSvg. The refusal test keeps one document and saves it again after every text,
+// always under the same name, so that only the drawing can make the bytes differ. The
 // golden test compares the bytes at once; the layout test first saves its whole set, noting paper
 // sizes and connector ends on the way, and only then starts the outside tools. Files and paper
 // sizes are matched by position, so the two lists must grow together.
@@ -52,6 +55,31 @@
     const std::string written = test::ReadFileBytes(SavedSvg(*doc, c.name));
     test::ExpectGoldenFile(std::string(PONDARI_TEST_DATA) + "/" + c.name, written);
   }
+}
+
+// A loader that cleared the document before it judged the text would still answer False, so the
+// SVG is compared as well as the answer.
+TEST(DiagramSvg, RefusedTextKeepsTheChart) {
+  const struct {
+    const char* what;
+    const char* text;
+  } refused[] = {
+      {"blank text", " \n\n"},
+      {"flowchart without boxes", "flowchart LR"},
+      {"sequence chart without participants", "sequenceDiagram\ntitle Talk"},
+  };
+  const std::string name = "diagram_refused.svg";
+  auto doc = TPNDBaseLabel::Create<TPondariVCL>();
+  ASSERT_TRUE(TPNDFactory::LoadMermaid(*doc, "flowchart LR\nA --> B\nB --> C"));
+  const std::string before = test::ReadFileBytes(SavedSvg(*doc, name));
+  ASSERT_FALSE(before.empty());
+  for (const auto& r : refused) {
+    EXPECT_FALSE(TPNDFactory::LoadMermaid(*doc, r.text)) << r.what;
+    EXPECT_EQ(test::ReadFileBytes(SavedSvg(*doc, name)), before) << r.what;
+  }
+  // A good text still replaces the chart, which also shows that the bytes follow the drawing.
+  ASSERT_TRUE(TPNDFactory::LoadMermaid(*doc, "sequenceDiagram\nA->>B: one"));
+  EXPECT_NE(test::ReadFileBytes(SavedSvg(*doc, name)), before);
 }
 
 std::string BracketForms() {
